The probe commands that accept an optional name followed by an optional time limit (wait-window, wait-box, press-ok and event-open) silently drop a second word that is not a valid number. "wait-box Error 5s" runs with the session's limit, and an unquoted caption such as "press-ok Save changes" looks for a box called "Save". A script then waits for the wrong time, or on the wrong thing, without any hint. When the second word is not a valid time limit, these commands should answer with their usage line and do nothing else. Correct command lines must behave as they do today.

The four commands share one helper, NameAndWait, which turns the words after the command into a name and a time limit. It copies the words, treats the last one as the limit if it parses, and then takes the first remaining word as the name. With two words and a last word that does not parse, nothing is popped, so w still holds both words but only w[0] is used. The existing comment even says that the second word is ignored.

The cause is that the helper returns void. It can detect the bad second word but has no way to tell its callers, and they only check the word count beforehand. Two words pass that check whatever they contain, so the mistake goes straight into a wait.

Take "wait-box Error 5s". ParseUnsigned accepts whole-word numbers only, so "5s" fails, waitMs keeps s.waitMs, and the command polls for a dialog named "Error" under a limit that the user did not choose. With the new lines the helper returns false, and DoBox returns "usage: wait-box [CAPTION] [MS]" before any polling. "press-ok Save changes" goes wrong in a different way: today it searches for "Save" and would press OK on a box with that caption if one existed, whereas the new lines answer with the usage line of press-ok.

I want NameAndWait to return bool and to own the whole "[NAME] [MS]" form, including the limit of two words. The alternative is to have each caller parse its second word before calling the helper, but that repeats the same rule in DoFind, DoBox and CmdEventOpen, and the copies could drift apart. Guessing that two non-numeric words form one caption is also wrong, because SplitWords already lets a user put a name with blanks in double quotes, and a guess would still hide a mistyped limit such as "5s".

The accepted forms have to keep their meaning. No words leaves both defaults alone. A lone number such as "5000" sets only the limit, and a lone non-number such as "Error" sets only the name. "Error 5000" sets both, and so does "123 5000", where the name happens to be numeric. Once the count is known, one parse of the last word is enough to tell these cases apart, so IsNumber and the copied vector are no longer needed: for a single word, IsNumber(w[0]) only repeated the parse of w.back().

A number that is too large follows the same rule. In "wait-box Error 5000000000" the second word exceeds UINT32_MAX, so it is ignored today and the session's limit applies; it will give the usage line instead. A lone "5000000000" is still taken as a name, because a single word that is not a valid limit is a legitimate name under this form.

DoFind needs some care because it also serves find, which takes at most one word. I keep that check next to the helper call, so "find A B" still returns the usage text of find, while wait-window relies on the helper for its limit of two words. In CmdEventOpen the position of the check matters: it has to come before CloseHandle(s.event), so that a malformed event-open leaves an event opened earlier in place. Today "event-open IPCEvent 5s" closes that event and then starts waiting.

A test should run each of the four commands with a name and a non-numeric second word, and expect the kUsage outcome with that command's own usage text. For event-open it should also check that s.event is unchanged afterwards. The valid forms above deserve a case each, particularly the lone number and the numeric name with a limit, since those are the ones a rewrite of the helper could easily break. The only difference a script notices is that a line whose second word used to be ignored now gets a usage reply.

@@ -16,35 +16,33 @@
 
 namespace {
 
-bool IsNumber(const std::string& w) {
-  uint64_t v;
-  return ParseUnsigned(w, UINT32_MAX, &v);
-}
-
-// "[NAME] [MS]": a lone number is the time limit.
-void NameAndWait(const Args& a, std::string* name, uint32_t* waitMs) {
-  std::vector<std::string> w = a.words;
+// "[NAME] [MS]": a lone number is the time limit. Returns false, with *name and *waitMs left as
+// they were, when the words do not have that form; the caller then answers with its usage.
+bool NameAndWait(const Args& a, std::string* name, uint32_t* waitMs) {
+  const std::vector<std::string>& w = a.words;
+  if (w.empty()) return true;
+  if (w.size() > 2) return false;
   uint64_t v = 0;
-  // A trailing number is the time limit only when there are two words or when the first word is
-  // also a number. So "wait-box 5000" sets only the time, "wait-box Error 5000" sets both, and
-  // "wait-box Error" sets only the name.
-  if (!w.empty() && ParseUnsigned(w.back(), UINT32_MAX, &v) && (w.size() == 2 || IsNumber(w[0]))) {
-    *waitMs = uint32_t(v);
-    w.pop_back();
-  }
-  // Only the first remaining word becomes the name. The callers allow at most two words, so with
-  // two words and a non-number last, the second is ignored.
-  if (!w.empty()) *name = w[0];
+  const bool hasWait = ParseUnsigned(w.back(), UINT32_MAX, &v);
+  // A second word can only be the time limit. "wait-box Error 5s" and an unquoted caption such as
+  // "wait-box Save changes" are mistakes, not a name with something to ignore after it.
+  if (w.size() == 2 && !hasWait) return false;
+  // So "wait-box 5000" sets only the time, "wait-box Error 5000" sets both, and "wait-box Error"
+  // sets only the name.
+  if (hasWait) *waitMs = uint32_t(v);
+  if (w.size() == 2 || !hasWait) *name = w[0];
+  return true;
 }
 
 // find looks with a zero wait, while wait-window waits up to the session limit or the given time.
 // On success, the window and class are stored in the session for later commands, with "any" stored
 // as an empty class.
 Reply DoFind(ProbeSession& s, const Args& a, bool wait) {
-  if (a.words.size() > (wait ? 2u : 1u)) return Usage(wait ? "wait-window [CLASS] [MS]" : "find [CLASS]");
   std::string cls = s.windowClass;
   uint32_t waitMs = wait ? s.waitMs : 0;
-  NameAndWait(a, &cls, &waitMs);
+  // find takes one word at most; the limit of two for wait-window is NameAndWait's own.
+  if ((!wait && a.words.size() > 1) || !NameAndWait(a, &cls, &waitMs))
+    return Usage(wait ? "wait-window [CLASS] [MS]" : "find [CLASS]");
   if (cls == "any") cls.clear();
   HWND w = PollFor(waitMs, [&cls] { return FindClientWindow(cls); });
   if (!w) return Failed("no window of class " + (cls.empty() ? std::string("FS98MAIN or UIPCMAIN") : cls));
@@ -76,10 +74,10 @@
 // press-ok posts BN_CLICKED from the box's OK button, with the button's handle as lParam, the same
 // form a click sends. The box is described before the post, while it still exists.
 Reply DoBox(ProbeSession& s, const Args& a, bool press) {
-  if (a.words.size() > 2) return Usage(press ? "press-ok [CAPTION] [MS]" : "wait-box [CAPTION] [MS]");
   std::string caption;
   uint32_t waitMs = s.waitMs;
-  NameAndWait(a, &caption, &waitMs);
+  if (!NameAndWait(a, &caption, &waitMs))
+    return Usage(press ? "press-ok [CAPTION] [MS]" : "wait-box [CAPTION] [MS]");
   HWND box = PollFor(waitMs, [&caption] { return FindDialog(caption); });
   if (!box) {
     // Appended rather than " " + JsonQuote(...): in this file MinGW's GCC 12 takes that
@@ -152,10 +150,10 @@
 // Any event opened earlier is closed first. OpenEventA is retried every 20 ms until the deadline,
 // and SYNCHRONIZE access is all that waiting needs.
 Reply CmdEventOpen(ProbeSession& s, const Args& a) {
-  if (a.words.size() > 2) return Usage("event-open [NAME] [MS]");
   std::string name = "IPCEvent";
   uint32_t waitMs = s.waitMs;
-  NameAndWait(a, &name, &waitMs);
+  // Checked before the close below, so that a mistyped line keeps the event already open.
+  if (!NameAndWait(a, &name, &waitMs)) return Usage("event-open [NAME] [MS]");
   if (s.event) CloseHandle(s.event);
   // The client creates its event after its window appears: keep trying.
   const ULONGLONG deadline = GetTickCount64() + waitMs;
